The help tests can pass while the help window shows the wrong page. Reopening at another context checks only the reported number. The unknown-context case starts from a new window, which already stands at the contents. The line-break check never confirms that selecting a row brings up that row's topic, or that every topic is listed. The F1 test expects the window's own context, so it passes even if the focused widget is ignored. Make these tests fail when the displayed topic differs from the shipped help file, or when F1 does not follow the focus.

The weakness is in the tests and not in the help window itself. Several checks accept a result that a broken window or a broken key filter would also produce. I want each of them to depend on the behaviour it claims to cover, and I want to keep all the existing expectations while I do that.

The reuse case calls `Show` with 250 on a window that is already open, then compares the returned pointer and `CurrentContext()`. The header shows that `CurrentContext()` just returns the member `currentContext`. If `Show` updated that member but left the old page in the text view, both checks would still hold, although the user would be reading the wrong topic.

The unknown-context case has a different problem. `currentContext` is initialised to `kContents`, so a fresh window already reports 0 before any lookup takes place. The test asks for 4711 on a fresh window and expects `kContents` and the title "Contents". A window that simply ignored unknown numbers would probably satisfy the number check, and perhaps the title check too. The fallback only becomes observable when the window is at some other topic first.

The loop over `topicList` is the most misleading of these checks. It selects a row and then measures the blocks of whatever document `topicText` holds. Nothing confirms that the selection changed the document. If the list were no longer connected to the view, the loop would measure the same page once per row and pass. It would also pass without measuring anything if the list were empty, because `list->count()` is its only bound.

The F1 test expects exactly `{250}`, and its comment says that this context is inherited from the window. `ActiveHelpContext` is documented as taking the open popup menu's context first, then the focused widget's, then the active window's. With a single context in the whole window, the last two sources give the same number. The test therefore cannot tell whether the focus was consulted at all.

For the window tests I need a source of truth other than the window's own report. `ParseHelpFile` and `FindHelpTopic` are already declared in HelpFile.h, so `ShippedTopics` reads `TESSEL_HELP_FILE` and parses it directly. Writing more titles and phrases into the tests would be the alternative, but that would cover only a few topics and would have to follow every rewording of the help text. A fault in the parser itself would affect both sides of the comparison, and that belongs to the parser's own tests.

`ExpectShows` then compares a window with one `HelpTopic`. It checks the reported context and title, and it reads the text from the `topicText` child instead of from `CurrentText()`. I choose the child because it is what the user sees, and I do not want to assume how `CurrentText()` is computed. The topic's title goes into a `SCOPED_TRACE`, so a failure inside the row loop says which page is wrong.

For the text I use `contains` with the trimmed topic text, not equality. The file format promises that the lines are shown as written, but it does not say whether blank lines at the edges of a topic survive in the view. Trimming keeps the check on the content and stays neutral about surrounding whitespace. The price is that extra text around the topic would go unnoticed, which I accept, because the fault I am after is a wrong or stale page.

Take the reuse case with a `Show` that changes only the number. Under the present lines, the pointer matches, `CurrentContext()` gives 250, and the test passes. Under the new lines, the view still holds the text of topic 220, which does not contain the text of topic 250 as long as the two pages differ, so `ExpectShows` fails. With a correct `Show`, all of its comparisons hold.

In the unknown-context test I keep the fresh-window checks and add a second pass. The window goes to 220, which I assert, and is then asked for 4711 again. A window that ignores unknown numbers stays at 220 there, whereas `ExpectShows` wants context 0 and the contents text. Both calls assert that `Show` returns the same window, so the pointer is still valid when it is used afterwards.

For the rows, I first require that the parsed topics are not empty and that the list has as many rows as there are topics. After that, row `row` is compared with `topics[row]`. `ParseHelpFile` returns topics in file order, and `ShowRow` takes a bare row number beside a `topics` vector, so the row is probably the index into that vector. The item's label must equal the topic's title as well, which means a list in a different order is also caught. The width and line-count checks stay as they are and now run on a page that has been identified.

The F1 behaviour gets a test of its own, because the existing expectation of `{250}` remains useful for the inherited case. The new window has context 10 and three line edits: one with 220, one with 250 and one with no context of its own. Each takes the focus in turn and receives F1. I assert `hasFocus()` before each key press, so a platform that refuses the focus is reported as that and not as a wrong context.

Suppose the filter went straight to the active window and skipped the focused widget. The present test would still record `{250}` and pass. The new one would record `{10, 10, 10}` and fail against the expected `{220, 250, 10}`. The third edit matters because it shows that a focused widget without a context still falls back to its window's number, so 250 does not linger from the edit before it.

Nothing outside the tests has to change. I include HelpFile.h, `QFile` and `<vector>` directly, since the tests now name things from each of them. The comment at the top of the file should also say that the window is compared with the shipped file, because that explains why a window test parses the help text itself.

@@ -4,12 +4,16 @@
  * an unreadable file is named in the text. Opened over a parent, the window is centred on it, uses
  * a fixed-pitch font and never wraps a topic line. Esc deletes it. `HelpContextOf` takes the
  * nearest ancestor's context, and `HelpKeyFilter` turns F1 into a request for that context.
+ * What the window shows is compared with the topics parsed straight from the shipped file, so a
+ * window that reports one topic and displays another fails.
  */
+#include "tessel/platform/widgets/HelpFile.h"
 #include "tessel/platform/widgets/HelpKey.h"
 #include "tessel/platform/widgets/HelpWindow.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -25,8 +29,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace tessel;
+
+// The topics of the shipped help file, read without the window, so that the window can be held to
+// what the file says. Empty when the file cannot be read.
+static std::vector<HelpTopic> ShippedTopics()
+{
+    QFile file(TESSEL_HELP_FILE);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseHelpFile(file.readAll());
+}
+
+// Checks that `window` reports `topic` and that its text view really holds the topic's text. Blank
+// space around the text is left out of the comparison.
+static void ExpectShows(const HelpWindow& window, const HelpTopic& topic)
+{
+    SCOPED_TRACE(topic.title.toStdString());
+    EXPECT_EQ(window.CurrentContext(), topic.context);
+    EXPECT_EQ(window.CurrentTitle(), topic.title);
+    const auto* text = window.findChild<QPlainTextEdit*>("topicText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains(topic.text.trimmed()));
+}
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -48,9 +75,17 @@
     EXPECT_EQ(window->CurrentTitle(), "The Communicate menu");
     EXPECT_TRUE(window->CurrentText().contains("Download"));
 
-    // Asking again reuses the window.
+    const std::vector<HelpTopic> topics = ShippedTopics();
+    const HelpTopic* opened = FindHelpTopic(topics, 220);
+    ASSERT_NE(opened, nullptr);
+    ExpectShows(*window, *opened);
+
+    // Asking again reuses the window, and the new topic replaces the old one in the view.
+    const HelpTopic* next = FindHelpTopic(topics, 250);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(HelpWindow::Show(TESSEL_HELP_FILE, 250), window);
     EXPECT_EQ(window->CurrentContext(), 250);
+    ExpectShows(*window, *next);
 }
 
 TEST_F(HelpWindowTest, UnknownContextShowsTheContents)
@@ -59,6 +94,17 @@
     HelpWindow* window = HelpWindow::Show(TESSEL_HELP_FILE, 4711);
     EXPECT_EQ(window->CurrentContext(), HelpWindow::kContents);
     EXPECT_EQ(window->CurrentTitle(), "Contents");
+    const std::vector<HelpTopic> topics = ShippedTopics();
+    const HelpTopic* contents = FindHelpTopic(topics, HelpWindow::kContents);
+    ASSERT_NE(contents, nullptr);
+    ExpectShows(*window, *contents);
+
+    // A new window stands at `kContents` from the start, so the fallback is tried once more from
+    // another topic, where staying put would show.
+    ASSERT_EQ(HelpWindow::Show(TESSEL_HELP_FILE, 220), window);
+    ASSERT_EQ(window->CurrentContext(), 220);
+    ASSERT_EQ(HelpWindow::Show(TESSEL_HELP_FILE, 4711), window);
+    ExpectShows(*window, *contents);
 }
 
 TEST_F(HelpWindowTest, MissingHelpFileSaysSo)
@@ -94,10 +140,19 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(QFontInfo(text->font()).fixedPitch());
     const QFontMetrics titles(list->font());
-    // Selecting each row shows that topic; every text block must then lay out as exactly one line.
-    // A failure prints the title, the block and its width.
+    // The list must offer every topic of the file; the loop would pass over a missing one in
+    // silence.
+    const std::vector<HelpTopic> topics = ShippedTopics();
+    ASSERT_FALSE(topics.empty());
+    ASSERT_EQ(list->count(), static_cast<int>(topics.size()));
+    // Selecting each row shows that topic, which is checked first, so that no page is measured in
+    // place of another. Every text block must then lay out as exactly one line. A failure there
+    // prints the title, the block and its width.
     for (int row = 0; row < list->count(); ++row) {
         list->setCurrentRow(row);
+        const HelpTopic& topic = topics[static_cast<std::size_t>(row)];
+        EXPECT_EQ(list->item(row)->text(), topic.title);
+        ExpectShows(*window, topic);
         EXPECT_LE(titles.horizontalAdvance(list->item(row)->text()), list->viewport()->width());
         const QTextDocument* document = text->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -154,3 +209,33 @@
     EXPECT_EQ(asked, std::vector<int>{250});
     EXPECT_EQ(edit->text(), "a"); // other keys pass
 }
+
+// The focused widget's own context goes before the window's, and the window's is used again as
+// soon as the focus is on a widget without one.
+TEST(HelpKey, F1FollowsTheFocusInsideOneWindow)
+{
+    QWidget window;
+    SetHelpContext(&window, 10);
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    auto* plain = new QLineEdit(&window);
+    SetHelpContext(first, 220);
+    SetHelpContext(second, 250);
+    for (QLineEdit* edit : {first, second, plain})
+        layout->addWidget(edit);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    std::vector<int> asked;
+    HelpKeyFilter filter([&](int context) { asked.push_back(context); });
+    qApp->installEventFilter(&filter);
+    for (QLineEdit* edit : {first, second, plain}) {
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_F1);
+    }
+    qApp->removeEventFilter(&filter);
+
+    EXPECT_EQ(asked, (std::vector<int>{220, 250, 10}));
+}
